When an employee with a Brazilian address has no street number on record, the address step types an empty number into the portal, and the admission may get stuck on that page. Such an address should be entered as "S/N", including when the step refills the number after the postal code lookup.

For a Brazilian address, `pScriptEndereco` copies `FColab->FNumero` into `EnderecoResidencialBR_NumeroLogradouro` as it is and then clicks next. `OnCadastroEndereco` writes the same value again at each tick and clicks next whenever the page is free. If the record has no number, both scripts write an empty text. The portal probably refuses an address with an empty number. In that case the dependants page never appears, and the timer keeps writing the same empty value, because it only stops once `pCadastros` sees that page.

The substitution has to apply in both scripts. The postal code lookup empties the number and complement when it answers, and the tick restores them. If only the first script wrote "S/N", the next tick would overwrite it with an empty text. I therefore put the two assignments in one helper, `SetNumeroComplementoBR`, which both places call, so the two scripts cannot drift apart. Changing `FNumero` on the employee would also work, but it would alter the host's data just to satisfy a form. I limit this to the Brazilian fields, because the foreign form probably has its own control for an address without a number, and that needs separate handling.

With `FNumero` equal to "", the field receives "" today and will receive "S/N". A number made only of blanks, such as "  ", is typed as blanks today and will also become "S/N", because the check uses `Trim`. With "120", the field receives "120" before and after. A number that has content is passed on untrimmed, so existing records are typed exactly as they are now. The complement may legitimately be empty and is still written as recorded.

A test should use an employee living in Brazil with an empty number and check that both the first address script and a later timer tick assign "S/N". A second case with blanks and a third with a real number would pin down the condition.

@@ -29,6 +29,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+// Complete statements that fill the number and complement of an address in Brazil. A number that
+// is empty or blank goes as "S/N", the portal's text for an address without one. The first script
+// and the timer that restores the fields both use this, so a tick never puts the empty text back.
+std::string SetNumeroComplementoBR(const TColaboradorSPEDSocial& prColab) {
+    const std::string numero = Trim(prColab.FNumero).empty() ? std::string("S/N") : prColab.FNumero;
+    return SetValor("EnderecoResidencialBR_NumeroLogradouro", numero) +
+           SetValor("EnderecoResidencialBR_Complemento", prColab.FComplemento);
 }
 // Complete statements that click the first "next" button, or do nothing without one. Goes last in
 // a script, because the click may leave the page.
@@ -246,8 +254,7 @@
                 ",'99999-999');RecuperaEnderecoResidencialQEV(false, true);})();");
         // A first attempt: if the lookup answers after this script, its callback empties both
         // fields again and OnCadastroEndereco restores them.
-        Executa(SetValor("EnderecoResidencialBR_NumeroLogradouro", FColab->FNumero) +
-                SetValor("EnderecoResidencialBR_Complemento", FColab->FComplemento) + kProximoAdmissao);
+        Executa(SetNumeroComplementoBR(*FColab) + kProximoAdmissao);
     }
 }
 
@@ -255,9 +262,7 @@
 // when it is free. The timer stays on until pCadastros sees the dependants page.
 void TControlaChromiumeSocial::OnCadastroEndereco(TTimer*) {
     if (!FColab) return;
-    Executa(SetValor("EnderecoResidencialBR_NumeroLogradouro", FColab->FNumero) +
-            SetValor("EnderecoResidencialBR_Complemento", FColab->FComplemento) + "if(!(" + kPaginaOcupada + ")){" +
-            kProximoAdmissao + "}");
+    Executa(SetNumeroComplementoBR(*FColab) + "if(!(" + kPaginaOcupada + ")){" + kProximoAdmissao + "}");
 }
 
 void TControlaChromiumeSocial::OnCadDependente(TTimer* t) {
